While an update downloads, every piece of news from the updater makes the title bar pill redo everything: cursor, accessible name, visibility, layout request and a full repaint. This happens even when the percentage in its text is the same as before, and also when the pill is hidden and stays hidden. That is wasted work on the UI thread during a long download. When the words have not changed, the pill should ask for no new layout and repaint just its icon or progress ring, without drawing the text again. Its appearance, size, tap behaviour and smooth ring movement must stay as they are.

The hot path here is `refresh()`. It is connected to `valueChanged` of the updater's change counter, so it runs on each raise. During a download the updater probably raises the counter for every chunk or small step of progress, which can mean thousands of calls for one installer. The shown text has at most 101 different percentages, so most of those calls probably produce the words that are already there.

The present `refresh()` makes no distinction between those cases. It assigns `_text`, then calls `setCursor`, `setAccessibleName`, `setVisible`, `updateGeometry` and `update` without any condition. `updateGeometry` is the most expensive of these in effect, because it invalidates the layout that holds the pill. That layout then asks for the size hint again, which builds a font and measures the text. `update` without a rectangle marks the whole pill dirty, so the words are laid out and drawn again too.

Take a progress of 0.4261 followed by 0.4274. Multiplied by 100 and rounded, both give 43, so the text is identical. The arc does move, from a span of -2454 to one of -2462 sixteenths of a degree. Today the second value triggers a layout request and a repaint of the full pill, which at a width of 124 and a height of 28 is 3472 logical pixels plus the text. With the new lines it triggers one `update` of the ring's own rectangle and nothing else.

The simplest remedy would be to return whenever the text is unchanged. I reject that, because the ring would then advance only in whole percents and lag behind the progress it stands for. The ring is drawn from `AppUpdate::progress()` at paint time, with a much finer resolution than the text, and that behaviour has to stay. So an unchanged text still leads to a repaint, but one limited to the lead, meaning the icon or the ring in front of the words.

Remembering the last percentage or the last arc span would avoid even the formatting of the text. That needs state per pill, which means a new member in the class, and a static variable in its place would be wrong as soon as two pills exist. Comparing the new words with `_text` uses state that the pill already has. The price is one short formatted string per call, which is small next to a layout pass and a text repaint.

To compare before assigning, the words have to be computed apart from the widget. I move that into a local function, `pillText()`, which reads the state once and returns an empty string when nothing is to be shown. The three wordings and the rounding to whole percent are carried over as they are, so 0.426 still gives 43.

Equal text must also imply an equal cursor, visibility and size. Visibility follows from `isShown()`, which tests whether `_text` is empty. The cursor and the width of the lead depend on whether the state is `ready`, and `ready` has words of its own, different from the downloading and installing ones. A change into or out of `ready` therefore changes the text and takes the full path, where `_text` is still assigned before anything derived from it.

The constructor needs care. `_text` starts out empty, so for a pill with no update under way the very first `refresh()` finds equal text and returns early. The pill would then never be hidden and would keep whatever cursor the base class gives it. I therefore set the arrow cursor and hide the pill in the constructor before the first `refresh()`. If an update is already under way at that point, the text differs from the empty one and the full path makes the pill visible as before.

The partial repaint only works if `refresh()` and `paintEvent()` agree on where the lead lies. Today that geometry is computed inline in `paintEvent()`, and the width of the lead is chosen again in `sizeHint()`. I put it into small local functions that all three places use. `leadBox()` applies `fromStart`, so a right-to-left layout is mirrored in the same way for the dirty rectangle and for the drawing. The ring is the box shrunk by one on each side, which equals the present rectangle: it starts at `x + 1` and has a width of `ringSize - 2`.

For a pill 28 high the ring's box is 13 by 13 at (12, 7.5). Rounded outwards to whole pixels this is a rectangle at (12, 7), 13 wide and 14 high. The pen is 2 wide on a path inset by 1, so the stroke reaches the edge of the box and does not go beyond it. In a right-to-left pill that is 124 wide, the same rectangle starts at 99. The gap of 6 between lead and text keeps the words clear of it.

Limiting the dirty rectangle clips the pixels, but `drawText` would still shape and lay out the string. So `paintEvent()` returns before the text when the event's rectangle lies within the lead's area. I test for containment, and not for a missing overlap with the text box, because that errs on the safe side. If the ring's update is merged with another one, or the platform enlarges the rectangle, the containment test fails and the words are drawn as usual. The background still goes through `HoverTile::paintEvent(event)`, since the ring's area has to be cleared. That function probably fills the whole tile under the clip, which is worth checking.

There is a second saving in `underWay()`. It asks `AppUpdate::isRequired()` before it looks at the state. The updater parses its offer from the remote configuration on each read, and `isRequired()` probably depends on that offer. In the states `none`, `available` and `failed` the answer cannot matter, because the result is false either way. If the state is examined first, the question is asked only for `ready`, `downloading` and `installing`, and the result is the same for every combination. For `available`, the pill now compares two empty strings and returns, where today it still requests a layout.

`sizeHint()` keeps its result. With the ring and a text 80.3 wide, the start of the text is 12 + 13 + 6 = 31, and adding 80.3 and the padding of 12 gives 123.3, rounded up to 124 as now. Callers that resize the pill to its hint get the same size, and `isTappable()` goes on depending on the shown text and the `ready` state.

A test should pin down both paths. With the progress going from 0.4261 to 0.4274, the pill should post no layout request and receive a paint event whose rectangle stays within the lead, while the grabbed image still equals that of a freshly built pill at 0.4274. From 0.4274 to 0.436 the text goes from 43 to 44 and the full path must run. A pill built with no update under way must be hidden with an arrow cursor, then appear once a download starts. The image comparison is worth repeating in a right-to-left layout, where a wrong dirty rectangle would leave a stale ring.

@@ -3,13 +3,17 @@
  * change counter leads to refresh(), which turns the update state into _text; an empty _text is
  * what makes the pill hidden, untappable and zero-sized. sizeHint() and paintEvent() take the
  * words from _text but read the state and progress from AppUpdate again when they run, so
- * refresh() has to follow an update change for words and icon to agree. A tap passes through the
- * HoverTile options to tap(), which checks the state before it runs the callback.
+ * refresh() has to follow an update change for words and icon to agree. A download reports many
+ * more steps than the text has percents: while the words stay the same, refresh() has just the
+ * lead (the icon or the ring) repainted, and paintEvent() then leaves the words alone. A tap
+ * passes through the HoverTile options to tap(), which checks the state before it runs the
+ * callback.
  */
 #include "ui/desktop/shell/update_pill.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
 
@@ -34,22 +38,56 @@
   return DesktopTheme::textFont(12, 600);
 }
 
-// A required update is ruled out first, so even a ready one gives false here and leaves the pill
-// empty. The switch names each state and has no default, which lets a compiler warn when a new
-// state is not sorted in.
-bool underWay() {
-  if (AppUpdate::isRequired()) return false;
-  switch (AppUpdate::state()) {
+// The width and height of the lead: the icon of a ready update, else the ring of the progress.
+qreal leadSize() {
+  return AppUpdate::state() == UpdateState::ready ? iconSize : ringSize;
+}
+
+// Where the words begin, measured from the start edge.
+qreal textStart() {
+  return padding + leadSize() + gap;
+}
+
+// The lead's place in the pill, mirrored when the pill runs right to left.
+QRectF leadBox(const QWidget& pill) {
+  const qreal size = leadSize();
+  return fromStart(pill, QRectF(padding, pill.height() / 2.0 - size / 2, size, size));
+}
+
+// The whole pixels that the lead touches: a box 13 high from 7.5 covers the rows 7 to 20.
+QRect leadArea(const QWidget& pill) {
+  return leadBox(pill).toAlignedRect();
+}
+
+// A required update gives false even when it is ready, which leaves the pill empty. That is asked
+// after the state, as the other states show nothing either way. The switch names each state and
+// has no default, which lets a compiler warn when a new state is not sorted in.
+bool underWay(UpdateState state) {
+  switch (state) {
     case UpdateState::ready:
     case UpdateState::downloading:
     case UpdateState::installing:
-      return true;
+      return !AppUpdate::isRequired();
     case UpdateState::none:
     case UpdateState::available:
     case UpdateState::failed:
       break;
   }
   return false;
+}
+
+// The translated words for the update as it stands now; empty when there is nothing to show.
+QString pillText() {
+  const UpdateState state = AppUpdate::state();
+  if (!underWay(state)) return {};
+  if (state == UpdateState::ready) {
+    return L10n::updateReady() + QStringLiteral(" · ") + L10n::updateRestart();
+  }
+  if (state == UpdateState::downloading) {
+    // Rounded to whole percent: a progress of 0.426 gives 43.
+    return L10n::updateDownloading(static_cast<int>(std::lround(AppUpdate::progress() * 100)));
+  }
+  return L10n::updateInstalling();
 }
 
 // Runs while the HoverTile base is still being built, so the pill may only be stored here, not
@@ -67,6 +105,9 @@
     : HoverTile(optionsFor(this), parent), _onUpdate(std::move(onUpdate)) {
   setObjectName(QStringLiteral("updatePill"));
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // The look of an empty pill. refresh() leaves it alone when there is no text to begin with.
+  setCursor(Qt::ArrowCursor);
+  setVisible(false);
   connect(&AppUpdate::changed(), &ChangeCounter::valueChanged, this, [this] { refresh(); });
   refresh();
 }
@@ -81,19 +122,17 @@
   if (isTappable() && _onUpdate) _onUpdate();
 }
 
-// _text must be set first: the cursor, the visibility and the size hint below are derived from it
-// through isShown().
 void UpdatePill::refresh() {
-  if (!underWay()) {
-    _text.clear();
-  } else if (AppUpdate::state() == UpdateState::ready) {
-    _text = L10n::updateReady() + QStringLiteral(" · ") + L10n::updateRestart();
-  } else if (AppUpdate::state() == UpdateState::downloading) {
-    // Rounded to whole percent: a progress of 0.426 gives 43.
-    _text = L10n::updateDownloading(static_cast<int>(std::lround(AppUpdate::progress() * 100)));
-  } else {
-    _text = L10n::updateInstalling();
+  const QString text = pillText();
+  if (text == _text) {
+    // Each state has words of its own, so the cursor, the visibility and the size still hold. The
+    // ring may have moved by less than a percent.
+    if (isShown()) update(leadArea(*this));
+    return;
   }
+  // _text must be set first: the cursor, the visibility and the size hint below are derived from
+  // it through isShown().
+  _text = text;
   setCursor(isTappable() ? Qt::PointingHandCursor : Qt::ArrowCursor);
   setAccessibleName(_text);
   setVisible(isShown());
@@ -103,10 +142,9 @@
 
 QSize UpdatePill::sizeHint() const {
   if (!isShown()) return QSize(0, 0);
-  const qreal lead = AppUpdate::state() == UpdateState::ready ? iconSize : ringSize;
   // Rounded up so that the text is not cut: with the ring and a text 80.3 wide, 12 + 13 + 6 + 80.3
   // + 12 = 123.3 becomes 124.
-  const qreal width = padding + lead + gap + QFontMetricsF(pillFont()).horizontalAdvance(_text) + padding;
+  const qreal width = textStart() + QFontMetricsF(pillFont()).horizontalAdvance(_text) + padding;
   return QSize(static_cast<int>(std::ceil(width)), pillHeight);
 }
 
@@ -122,16 +160,13 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QColor accent = Palette::accent();
-  const qreal middle = height() / 2.0;
-  qreal x = padding;
+  const QRectF lead = leadBox(*this);
   if (AppUpdate::state() == UpdateState::ready) {
-    MaterialIcon::paint(painter, QStringLiteral("system_update_alt"),
-                        fromStart(*this, QRectF(x, middle - iconSize / 2, iconSize, iconSize)), accent);
-    x += iconSize;
+    MaterialIcon::paint(painter, QStringLiteral("system_update_alt"), lead, accent);
   } else {
-    // A ring of the progress: a faint track, the done share from twelve o'clock clockwise.
-    const QRectF ring =
-        fromStart(*this, QRectF(x + 1, middle - ringSize / 2 + 1, ringSize - 2, ringSize - 2));
+    // A ring of the progress: a faint track, the done share from twelve o'clock clockwise. The
+    // line is 2 wide, so a path 1 inside the box keeps all of it within leadArea().
+    const QRectF ring = lead.adjusted(1, 1, -1, -1);
     QColor track = accent;
     track.setAlphaF(0.25f);
     painter.setPen(QPen(track, 2));
@@ -141,9 +176,11 @@
     // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock. The start is
     // therefore 90 * 16 and the span negative: a share of 0.25 gives -1440, a quarter turn.
     painter.drawArc(ring, 90 * 16, -static_cast<int>(std::lround(share * 360 * 16)));
-    x += ringSize;
   }
-  x += gap;
+  // A step of the progress that keeps the words repaints the lead's area alone, so the text need
+  // not be laid out again. Any larger area draws it.
+  if (leadArea(*this).contains(event->rect())) return;
+  const qreal x = textStart();
   painter.setFont(pillFont());
   painter.setPen(accent);
   painter.drawText(fromStart(*this, QRectF(x, 0, width() - x - padding + 1, height())),
